Files already in the library that changed on disk get their tags read without any prefetch of the head and tail, so a rescan after retagging waits on the disk more than necessary. Prefetch them when they are opened for reading, as hinted files are, and record the stamp of the file actually read.

In look(), a recorded file whose size or modification time differs gets its row from read_tags(file), by name, with the stamp already in result.stamp. Nothing asks the kernel for the file's contents first. The two posix_fadvise calls sit in hint(), and hints probably pass recorded files by, since most are unchanged and never need opening. After a large retagging, each changed file therefore has its head read and parsed before the tail is even requested.

Hinting recorded files too would open many unchanged files for nothing, so I prefer to act once the comparison has shown a change. open_new already returns a descriptor with its own stamp, and whoever calls it goes on to read tags or keeps the descriptor for a reader. I move the advice there. hint() then gets it through open_new, the changed-file path gets it by calling open_new, and a new file that look() opens without a hint probably gets it as well. The advice only starts reads, so it does not alter which tags are found.

Take a recorded file that is now 1 MiB. Today it goes straight to read_tags(file) with no advice. With the change, the first 128 KiB and the range from 960 KiB to the end are requested, and the tags are read through that same descriptor. A changed file of 150 KiB gets only the head request, because it is not above 192 KiB, which is the rule hint() applies now.

The row and result.stamp take the descriptor's stamp, so a file replaced after the comparison is recorded with the stamp of what was opened. If open_new fails, the present read by name and the earlier stamp still apply. A new file that reaches this point has no recorded entry, so it goes directly to the read by name without another open attempt. A test should pin down that a changed file yields a row with its new tags and stamp, that an unchanged file yields no row, and that a changed file which cannot be opened still yields a row.

@@ -112,7 +112,15 @@
     // A file that falls through while new has no recorded entry, so it always gets a row.
     const bool unchanged = known != recorded_.end() && known->second.size == result.stamp.size &&
                            known->second.modified == result.stamp.modified;
-    if (!unchanged) result.row = ScanRow{local_id(file), &texts_[pos], read_tags(file), result.stamp};
+    if (!unchanged) {
+      // A changed file is read through one descriptor, prefetched by open_new, whose metadata gives
+      // the stamp; when it cannot be opened, it is read by name.
+      Opened opened;
+      if (known != recorded_.end()) opened = open_new(file);
+      if (opened.fd >= 0) result.stamp = opened.stamp;
+      Tags tags = opened.fd >= 0 ? read_tags(opened.fd, opened.stamp.size, file) : read_tags(file);
+      result.row = ScanRow{local_id(file), &texts_[pos], std::move(tags), result.stamp};
+    }
   } catch (...) {
     // The failure is carried to the scan thread, where take() rethrows it.
     result.failure = std::current_exception();
@@ -129,7 +137,12 @@
     ::close(fd);
     return {};
   }
-  return {fd, stamp_of(st)};
+  const FileStamp stamp = stamp_of(st);
+  // Its tags are read next, so the kernel is asked for the head now.
+  ::posix_fadvise(fd, 0, kHintHead, POSIX_FADV_WILLNEED);
+  // The tail is asked for only beyond 192 KiB: a 1 MiB file also prefetches from 960 KiB.
+  if (stamp.size > kHintHead + kHintTail) ::posix_fadvise(fd, stamp.size - kHintTail, kHintTail, POSIX_FADV_WILLNEED);
+  return {fd, stamp};
 }
 
 void LookAhead::hint_up_to(std::size_t end) {
@@ -143,12 +156,9 @@
 }
 
 void LookAhead::hint(std::size_t pos) {
+  // open_new asks the kernel to prefetch the file.
   Opened opened = open_new(files_[pos]);
   if (opened.fd < 0) return;
-  const off_t size = opened.stamp.size;
-  ::posix_fadvise(opened.fd, 0, kHintHead, POSIX_FADV_WILLNEED);
-  // The tail is asked for only beyond 192 KiB: a 1 MiB file also prefetches from 960 KiB.
-  if (size > kHintHead + kHintTail) ::posix_fadvise(opened.fd, size - kHintTail, kHintTail, POSIX_FADV_WILLNEED);
   // Written before the descriptor is published below, so look() sees the stamp once it gets the
   // fd.
   stamps_[pos] = opened.stamp;
